The sample cache tests judge the end of a sound by the cache's own listing: once a name is no longer found, they pass, even if the sound object is still in memory. They should also check that the sound is destroyed when its last reference is given back and when the cache is emptied, and that it survives until then, including when several threads unload at once. Please also cover the order in which forEach reports entries, unloading from inside its callback, and loading a name again after its last unload. A leaked or prematurely freed sample should fail here.

The present checks watch the cache through two windows: getSampleByName, which returns a sound or null, and countOf, which returns the stored count or -1. Both answer the question of whether an entry is listed. Neither answers whether the ZSound behind the entry still exists, and for a reference-counted cache that second question is half of the contract.

The test on shared names shows the gap clearly. It loads one sound twice, unloads twice, and then expects getSampleByName("bell.wav") to be null and countOf("bell.wav") to be -1. Suppose the cache unlinked the entry but forgot to delete the sound. Both expectations would still hold, because both look only at the list. The freeAll test has the same blind spot: its name says that it deletes, but its checks show only that the names are gone.

To close this I need a measure of life that does not pass through the cache. ZSound offers one: getSoundCount is a static function that reports the number of sound objects alive. It needs no change outside the test, and it counts an object that the cache has forgotten as readily as one that it still lists.

The absolute number is not safe to compare against, since other tests in the same process could leave sounds of their own alive. I therefore take the count at the end of SetUp into m_soundsBefore, and a small helper, liveSounds, returns the difference. Each test then starts from zero whatever ran earlier. The baseline is taken before any test body loads a sample, so whatever a body loads shows up in the difference.

I considered replacing the factory with one that returns an instrumented sound whose destructor bumps a counter. The fixture already registers a factory, so it would be possible, but these tests exist to load real files through the real ZSound. A subclass would add machinery and a second notion of what a sound is, while the class already keeps the number I want.

With the shared name as the example, the values are these. After the loads as "Bell.WAV" and "bell.wav", countOf gives 2 and liveSounds gives 1, which states directly that two loads made one object. After both unloads countOf gives -1, and liveSounds must give 0. With a cache that leaks, today's lines see null and -1 and pass, while the new line sees 1 where it expects 0 and fails. In the freeAll test the expected step is from 2 live sounds to 0, even though boom.wav is held twice.

The second need is to see the whole listing. countOf calls forEach with a local struct that carries a key and a result pointer, and it throws away the sound and the position of each entry. I want to check order, counts and sound pointers together, so I put a function called entries underneath it, which copies what forEach reports into a vector. The lambda still must not capture, because forEach takes a plain function pointer, so the vector itself travels as the user pointer.

countOf then becomes a short search over that vector. Its results stay the same for the existing callers: the exact comparison remains, a missing key still gives -1, and the key still has to be lower-cased. One detail differs in principle: the old loop kept the last match and the new one returns the first. The cache shares one entry per key, so there is no second match to tell them apart. Each call now copies the list, which does not matter for a handful of entries.

With entries available, the forEach test can be precise. I load Song.wav, boom.wav twice and Bell.WAV, and expect song.wav, boom.wav and bell.wav in that order with counts 1, 2 and 1. The names are not in alphabetical order, so an implementation that sorted them would be caught. I know that the common cache design keeps its entries in order of creation, so the order is a promise and not an accident of the implementation.

The same test then unloads from inside the callback. The shared design allows a callback to unload the entry that it is given, because the lock is recursive and the successor is fetched first. That promise is easy to break by stepping on from an entry that has just been deleted. Giving back one reference per entry exercises both outcomes in a single pass: song.wav and bell.wav disappear, and boom.wav drops from 2 to 1 and stays. Afterwards one entry and one live sound must remain. The callback ignores the name argument, so it cannot touch text that dies with the entry.

Loading again after the last unload deserves its own case. If the cache held on to anything from the first round, a name could come back with stale data. I load boom.wav with volume 70 and 3 voices, unload it, overwrite the file with 8-bit sound at 11025 Hz, and load it again with volume 40 and 2 voices. The second sound must report 11025, 40 and 2, with a count of 1. I deliberately do not compare the two pointers: the allocator may hand the same address out again, so a difference would prove nothing and equality would not be a fault.

The threaded test already covers simultaneous loads, and it ends with the count equal to kThreads. Its comment says that no load makes a second sound, but comparing the returned pointers would not notice an extra object that was made and then lost. Checking that liveSounds is 1 at that point settles it. I then extend the test to the other direction, because a lost decrement is as harmful as a lost increment.

For that direction kThreads - 1 threads, which is three, each give one reference back at the same time. The count must then be 1 and the sound must still be alive. The main thread gives the final reference back, and liveSounds must fall to 0. I keep the destroying unload on the main thread because public ZSound operations are meant for it, and this test is about the cache's counting, not about destroying sounds from worker threads. Joining before the checks makes the result deterministic, and no sleep or retry is needed.

The existing expectations all stay, with the same arguments and values. I leave out a live-sound check after failed loads: the fallback between the two extensions probably cleans up after itself, but whether it reuses one sound or makes two still has to be checked, and the counts and pointers settle the cases above without it. I also avoid liveSounds after the shared-name test creates its local stranger, since that object would be counted as well. That is why the check for 0 comes before it.

@@ -28,6 +28,8 @@
                   wavFile(2, 8000, 16, bytesOf(sine(440, 8000, 0.1, 9000, 2))));
         writeFile(m_dir.file("Song.wav"), wavFile(1, 11025, 8, std::string(50, '\x80')));
         m_cache.setPrefix(m_dir.path().c_str());
+        // Sounds that other tests may have left alive are not counted against this one.
+        m_soundsBefore = ZSound::getSoundCount();
     }
     // The cached sounds are freed first, while the factory is still registered and before
     // ZSound::cleanup runs.
@@ -37,28 +39,40 @@
         ZSound::cleanup();
     }
 
-    // Returns the count the cache keeps for the key, or -1 when the key is not listed. forEach
-    // takes a function pointer and a user pointer, so the lambda must not capture. The key and the
-    // result therefore travel in a local struct.
+    // One entry as forEach reports it.
+    struct Entry {
+        std::string name;
+        long count;
+        ZSound* sound;
+    };
+
+    // Returns the entries of the cache in the order forEach gives them. forEach takes a function
+    // pointer and a user pointer, so the lambda must not capture: the vector is the user pointer.
+    std::vector<Entry> entries() {
+        std::vector<Entry> all;
+        m_cache.forEach(
+            [](void* user, const char* name, long count, ZSound* sound) {
+                static_cast<std::vector<Entry>*>(user)->push_back({name, count, sound});
+            },
+            &all);
+        return all;
+    }
+
+    // Returns the count the cache keeps for the key, or -1 when the key is not listed. The names
+    // are compared exactly, so the key must be given lower-cased, as the cache stores it.
     long countOf(const char* key) {
-        long found = -1;
-        struct Look {
-            const char* key;
-            long* found;
-        } look{key, &found};
-        m_cache.forEach(
-            [](void* user, const char* name, long count, ZSound*) {
-                Look* l = static_cast<Look*>(user);
-                // The names are compared exactly, so the key must be given lower-cased, as the
-                // cache stores it.
-                if (std::string(name) == l->key) *l->found = count;
-            },
-            &look);
-        return found;
-    }
+        for (const Entry& entry : entries())
+            if (entry.name == key) return entry.count;
+        return -1;
+    }
+
+    // Returns how many sounds made since SetUp are still alive, whether the cache lists them or
+    // not.
+    long liveSounds() { return ZSound::getSoundCount() - m_soundsBefore; }
 
     TempDir m_dir;
     ZManagedSampleList m_cache;
+    long m_soundsBefore = 0;
 };
 
 TEST_F(ZManagedSampleListTest, NamesShareOneSoundWhateverTheirCase) {
@@ -69,6 +83,7 @@
     EXPECT_EQ(first->getVolume(), 70);
     // A load under another case finds the cached sound and raises its count to 2.
     EXPECT_EQ(m_cache.loadSampleInternal("bell.wav", 100, false, 1), first);
+    EXPECT_EQ(liveSounds(), 1);
     EXPECT_EQ(countOf("bell.wav"), 2);
     // A lookup by name matches whatever the case but leaves the count as it was.
     EXPECT_EQ(m_cache.getSampleByName("BELL.wav"), first);
@@ -81,6 +96,8 @@
     m_cache.unloadSampleByName("BELL.WAV");
     EXPECT_EQ(m_cache.getSampleByName("bell.wav"), nullptr);
     EXPECT_EQ(countOf("bell.wav"), -1);
+    // The sound is destroyed with its entry, not just no longer listed.
+    EXPECT_EQ(liveSounds(), 0);
     // Giving back what is not cached does nothing.
     m_cache.unloadSampleByName("boom.wav");
     ZSound stranger;
@@ -118,15 +135,63 @@
     EXPECT_EQ(countOf("click.caf"), -1);
 }
 
+TEST_F(ZManagedSampleListTest, ForEachKeepsLoadOrderAndLetsItsEntryGo) {
+    ZSound* song = m_cache.loadSampleInternal("Song.wav", 100, false, 1);
+    ZSound* boom = m_cache.loadSampleInternal("boom.wav", 100, false, 1);
+    ASSERT_EQ(m_cache.loadSampleInternal("boom.wav", 100, false, 1), boom);
+    ZSound* bell = m_cache.loadSampleInternal("Bell.WAV", 100, false, 1);
+    std::vector<Entry> all = entries();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].name, "song.wav");
+    EXPECT_EQ(all[0].count, 1);
+    EXPECT_EQ(all[0].sound, song);
+    EXPECT_EQ(all[1].name, "boom.wav");
+    EXPECT_EQ(all[1].count, 2);
+    EXPECT_EQ(all[1].sound, boom);
+    EXPECT_EQ(all[2].name, "bell.wav");
+    EXPECT_EQ(all[2].count, 1);
+    EXPECT_EQ(all[2].sound, bell);
+
+    // The callback may unload the entry it is given. One reference of each goes back, so only
+    // boom.wav, which had two, is left.
+    m_cache.forEach(
+        [](void* user, const char*, long, ZSound* sound) {
+            static_cast<ZManagedSampleList*>(user)->unloadSampleByRef(sound);
+        },
+        &m_cache);
+    all = entries();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].sound, boom);
+    EXPECT_EQ(all[0].count, 1);
+    EXPECT_EQ(liveSounds(), 1);
+}
+
+TEST_F(ZManagedSampleListTest, ALoadAfterTheLastUnloadReadsTheFileAgain) {
+    ASSERT_NE(m_cache.loadSampleInternal("boom.wav", 70, false, 3), nullptr);
+    m_cache.unloadSampleByName("boom.wav");
+    EXPECT_EQ(liveSounds(), 0);
+    // The file changes in between. The new sound may get the old one's address, so only its
+    // contents and settings tell them apart.
+    writeFile(m_dir.file("boom.wav"), wavFile(1, 11025, 8, std::string(50, '\x80')));
+    ZSound* again = m_cache.loadSampleInternal("boom.wav", 40, false, 2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getRate(), 11025);
+    EXPECT_EQ(again->getVolume(), 40);
+    EXPECT_EQ(again->getVoiceCount(), 2);
+    EXPECT_EQ(countOf("boom.wav"), 1);
+}
+
 TEST_F(ZManagedSampleListTest, FreeAllDeletesWhateverTheCounts) {
     ASSERT_NE(m_cache.loadSampleInternal("boom.wav", 100, false, 1), nullptr);
     ASSERT_NE(m_cache.loadSampleInternal("boom.wav", 100, false, 1), nullptr);
     ASSERT_NE(m_cache.loadSampleInternal("Song.wav", 100, false, 1), nullptr);
     EXPECT_EQ(countOf("song.wav"), 1);
+    EXPECT_EQ(liveSounds(), 2);
     // boom.wav has a count of 2 here, yet freeAll removes it along with everything else.
     m_cache.freeAll();
     EXPECT_EQ(m_cache.getSampleByName("boom.wav"), nullptr);
     EXPECT_EQ(countOf("song.wav"), -1);
+    EXPECT_EQ(liveSounds(), 0);
 }
 
 TEST_F(ZManagedSampleListTest, NothingLoadsWithoutASoundFactory) {
@@ -149,6 +214,18 @@
     ASSERT_NE(got[0], nullptr);
     for (ZSound* sound : got) EXPECT_EQ(sound, got[0]);
     EXPECT_EQ(countOf("boom.wav"), kThreads);
+    EXPECT_EQ(liveSounds(), 1);
+
+    // All references but one are given back at once. The sound must outlive them, and the last
+    // unload destroys it.
+    threads.clear();
+    for (int i = 1; i < kThreads; i++)
+        threads.emplace_back([&] { m_cache.unloadSampleByRef(got[0]); });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(countOf("boom.wav"), 1);
+    EXPECT_EQ(liveSounds(), 1);
+    m_cache.unloadSampleByRef(got[0]);
+    EXPECT_EQ(liveSounds(), 0);
 }
 
 }  // namespace
